The tests for shown texts mostly check one fixed situation. An elided label is judged at a single width with a single text. A wider player group passes even if its long caption does not grow. The drop-down list is tried with three genres only, and the closed genre box is not checked at all. I want tests showing that label and caption follow later changes of width and text, that the open list has room for its longest item when it scrolls or is refilled, and that `FitBoxToItems` gives an editable box enough room. Existing checks must stay at least as strict.

The headers promise more than these tests hold them to. `ShownText()` is documented as the text at the label's present width, `SetCaption` shortens a caption that is too long for the group, `FitPopupToItems` reckons with the scroll bar of a long list, and `FitBoxToItems` covers the closed box. Most of these promises concern what happens after something changes, and that is the part with little coverage.

The clearest weakness is the last check of the player caption. It takes `Narrow` from the title, resizes the panel to 600 and asks for `Panel.title().size() >= Narrow.size()`. The comment above it says that a wider group shows more of a long caption, but the comparison accepts equality. If the panel ignored the resize altogether, the title would stay as it was and the check would still pass.

The two kinds of row need different expectations. An empty `Title` marks a caption that does not fit, so there the title at 600 has to be strictly longer than `Narrow`. A filled `Title` means that the caption already fits, so there the title has to stay equal to `Narrow`. For "Tom & Jerry" the title is "Tom && Jerry" with 12 characters. Today any title of 12 or more characters passes at 600, while the new check accepts that exact title only. Both branches imply the old comparison, so nothing is loosened.

Growing is only half of following the width. I also bring the panel back to 285, the width the test starts with, and compare the title with `Narrow`. This catches a caption that is shortened from the title shown last instead of from the full text, or one that never shrinks again. `Caption()` must still return the whole text at that point. A final `SetCaption` with "Проигрыватель" shows that a short caption replaces whatever stood there before, whole and without a leftover "…".

The elided label needs the same treatment, but I prefer a separate function to more rows in the existing table. A row there describes one text at one width, whereas this test is a sequence on a single label. I want it independent of the font as well, so I take the widths from `sizeHint()` instead of writing pixel numbers. The header says that the label asks its layout for the room of the whole text, so at exactly that size `ShownText()` must equal the long name.

The narrow width comes from a label that holds "01. Intro.mp3", a text of 13 characters. At that width the long file name has to end in "…". At half of its own full width it still has to end in "…" but must show more characters than before, and back at the narrow width it has to give the same string again. Then `setText` puts the short name into the same label, which must show it whole, and the long name put back must be shortened exactly as the first time.

I make the label a child of a plain `QWidget` instead of a window of its own. A window manager may impose a minimum size on a top-level window, and the narrow widths here must be taken literally. Showing the label is not necessary, because `ShownText()` is documented for the present width, and a widget that is not yet shown still knows its size.

The drop-down test uses three genres today. The `QComboBox` default for `maxVisibleItems()` is 10, so those three never need a scroll bar, and the clause in the header about the scroll bar goes untested. A popup that is just wide enough for "Contemporary Christian" would pass now and yet shorten that item once a scroll bar takes its share of the viewport. Turning the function into a data-driven one keeps the present list as its first row and lets a second row append thirty more items, which makes 33.

With 33 items the scroll bar must really be there before the width is measured, otherwise the row could pass on a viewport that has not been narrowed yet. So when `Box.count()` exceeds `Box.maxVisibleItems()`, the test waits for the vertical scroll bar to become visible. With three items that condition is false and the test goes straight on to the width comparison, as it does today.

A third row covers refilling. The header asks callers to call `FitPopupToItems` after the items change, so the box is first fitted to "Pop", then cleared, filled with the three genres and fitted again. A width remembered from the first call would be too small for the longest genre. I do this before the popup opens instead of opening it twice, because reopening a popup adds window-system timing that has nothing to do with the width.

For the closed box I add one test next to the drop-down one. An editable box in a host window starts at a width of 60, the host is shown, and `FitBoxToItems` is called after that, which is the order the header asks for. Then the edit field's contents must be at least as wide as the advance of every item, measured in the edit field's own font. Measuring the field and not the box matters, because the arrow button and the frame take part of the box's width.

I fill this box before it is shown and leave refilling out of the closed case. With the default size adjust policy, `QComboBox` keeps its size hint after the first show, so a refill would raise a question about Qt's caching that this test is not meant to settle. I also leave out style sheet padding: `contentsRect()` does not subtract it, so a comparison based on it could not prove anything about padding. What the test does check is a necessary part of the promise.

The failure messages in the new width check give both numbers, in the same "%1 < %2" form that the drop-down test uses, so a failing run shows how much room is lacking. Apart from that, the file needs the includes for `QLineEdit` and `QScrollBar`, the new slot declarations, and comments that describe the wider scope.

All of these expectations come from the header comments and from documented Qt behaviour, and I see no reason for the program to change. The one point that rests on an inference is that `FitBoxToItems` probably raises the box's minimum width, which resizes a box without a layout at once. That agrees with the header's statement that it makes the closed box at least as wide as needed.

@@ -1,6 +1,7 @@
 // Texts that come from files and tags show as they are and in full or marked
 // as shortened: the elided label (the rename example, the fill dialog's file
-// name), the player group's caption, hints, and the genre lists.
+// name), the player group's caption, hints, and the genre lists, open and
+// closed. Label and caption follow later changes of their width and text.
 #include "platform/elidedlabel.h"
 #include "platform/plainhint.h"
 #include "platform/textroom.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 
@@ -17,11 +20,14 @@
   private slots:
     void elidedLabel_data();
     void elidedLabel();
+    void elidedLabelFollowsWidthAndText();
     void playerCaption_data();
     void playerCaption();
     void plainHint_data();
     void plainHint();
+    void dropDownListAsWideAsItsLongestItem_data();
     void dropDownListAsWideAsItsLongestItem();
+    void closedBoxAsWideAsItsLongestItem();
 };
 
 void TTextShownTest::elidedLabel_data() {
@@ -63,6 +69,35 @@
     QCOMPARE(Label.minimumSizeHint().width(), 0);
 }
 
+// A wider label shows more, up to the whole text at the width it asks its
+// layout for; a narrower one shows less again, and a new text counts at once.
+void TTextShownTest::elidedLabelFollowsWidthAndText() {
+    const QString Short = QStringLiteral("01. Intro.mp3");
+    const QString Long =
+        QStringLiteral("03. Группа - Очень длинное название песни (Альбом, 2003).mp3");
+    const int ShortWidth = TElidedLabel(Short).sizeHint().width();
+    QWidget Host;
+    TElidedLabel Label(Long, &Host);
+    const QSize Room = Label.sizeHint();
+    Label.resize(Room);
+    QCOMPARE(Label.ShownText(), Long);
+
+    Label.resize(ShortWidth, Room.height());
+    const QString Narrow = Label.ShownText();
+    QVERIFY2(Narrow.endsWith(QChar(0x2026)), qPrintable(Narrow));
+    Label.resize(Room.width() / 2, Room.height());
+    const QString Half = Label.ShownText();
+    QVERIFY2(Half.endsWith(QChar(0x2026)), qPrintable(Half));
+    QVERIFY(Half.size() > Narrow.size());
+    Label.resize(ShortWidth, Room.height());
+    QCOMPARE(Label.ShownText(), Narrow);
+
+    Label.setText(Short);
+    QCOMPARE(Label.ShownText(), Short);
+    Label.setText(Long);
+    QCOMPARE(Label.ShownText(), Narrow);
+}
+
 void TTextShownTest::playerCaption_data() {
     QTest::addColumn<QString>("Caption");
     QTest::addColumn<QString>("Title");
@@ -73,7 +108,8 @@
 }
 
 // The group's title is the caption as it is ("&" is no access key), shortened
-// with "…" where the group is too narrow; Caption() keeps the whole.
+// with "…" where the group is too narrow; Caption() keeps the whole. The title
+// follows the group's width and the next caption.
 void TTextShownTest::playerCaption() {
     QFETCH(QString, Caption);
     QFETCH(QString, Title);
@@ -95,7 +131,18 @@
     // A wider group shows more of a long caption.
     const QString Narrow = Panel.title();
     Panel.resize(600, 42);
-    QVERIFY(Panel.title().size() >= Narrow.size());
+    if (Title.isEmpty()) {
+        QVERIFY(Panel.title().size() > Narrow.size());
+    } else {
+        QCOMPARE(Panel.title(), Narrow);  // it was whole already
+    }
+    // Back at the first width the title is the first one again.
+    Panel.resize(285, 42);
+    QCOMPARE(Panel.title(), Narrow);
+    QCOMPARE(Panel.Caption(), Caption);
+    // A short caption leaves nothing of the one before it.
+    Panel.SetCaption(QStringLiteral("Проигрыватель"));
+    QCOMPARE(Panel.title(), QStringLiteral("Проигрыватель"));
 }
 
 void TTextShownTest::plainHint_data() {
@@ -122,18 +169,43 @@
     }
 }
 
+void TTextShownTest::dropDownListAsWideAsItsLongestItem_data() {
+    QTest::addColumn<QStringList>("Before");  // what the list held and was fitted to earlier
+    QTest::addColumn<QStringList>("Items");
+    const QStringList Few = {QStringLiteral("Rock"), QStringLiteral("Contemporary Christian"),
+                             QStringLiteral("Alternative Rock")};
+    QStringList Many = Few;
+    for (int I = 1; I <= 30; ++I) {
+        Many.append(QStringLiteral("Genre %1").arg(I));
+    }
+    QTest::newRow("few items") << QStringList() << Few;
+    QTest::newRow("more items than shown at once") << QStringList() << Many;
+    QTest::newRow("filled again") << QStringList(QStringLiteral("Pop")) << Few;
+}
+
+// The open list has room for its longest item beside its scroll bar, and the
+// box itself keeps its width.
 void TTextShownTest::dropDownListAsWideAsItsLongestItem() {
+    QFETCH(QStringList, Before);
+    QFETCH(QStringList, Items);
     QComboBox Box;
     Box.setEditable(true);
-    Box.addItems({QStringLiteral("Rock"), QStringLiteral("Contemporary Christian"),
-                  QStringLiteral("Alternative Rock")});
     Box.setFixedWidth(60);
+    if (!Before.isEmpty()) {
+        Box.addItems(Before);
+        FitPopupToItems(&Box);
+        Box.clear();
+    }
+    Box.addItems(Items);
     FitPopupToItems(&Box);
     Box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Box));
     Box.showPopup();
     QAbstractItemView* View = Box.view();
     QTRY_VERIFY(View->isVisible());
+    if (Box.count() > Box.maxVisibleItems()) {
+        QTRY_VERIFY(View->verticalScrollBar()->isVisible());
+    }
     QVERIFY2(View->viewport()->width() >= View->sizeHintForColumn(0),
              qPrintable(QStringLiteral("%1 < %2")
                             .arg(View->viewport()->width())
@@ -142,5 +214,25 @@
     Box.hidePopup();
 }
 
+// The edit field of the closed box has room for each of the items.
+void TTextShownTest::closedBoxAsWideAsItsLongestItem() {
+    QWidget Host;
+    Host.resize(400, 100);
+    QComboBox Box(&Host);
+    Box.setEditable(true);
+    Box.addItems({QStringLiteral("Pop"), QStringLiteral("Contemporary Christian")});
+    Box.resize(60, Box.sizeHint().height());
+    Host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Host));
+    FitBoxToItems(&Box);
+    const QLineEdit* Edit = Box.lineEdit();
+    for (int I = 0; I < Box.count(); ++I) {
+        const int Needed = Edit->fontMetrics().horizontalAdvance(Box.itemText(I));
+        const int Given = Edit->contentsRect().width();
+        QVERIFY2(Given >= Needed,
+                 qPrintable(QStringLiteral("%1 < %2").arg(Given).arg(Needed)));
+    }
+}
+
 QTEST_MAIN(TTextShownTest)
 #include "tst_textshown.moc"
